The behaviour registry's tests register scripts one id at a time, although the table also accepts whole lists of rows, with and without an argument. Extend the tests to the list calls. A list should replace earlier registrations and be replaced by later ones. It should pass the starter's block only to scripts that take an argument, and ignore ids outside the table. Its rows should apply in order, so that a repeated id keeps its last script, and ids that are not in the list should stay as they were. A mistake in list registration would affect many behaviours at once.

The table offers four ways to register a script. Two take an id and a function: RegisterBehavior and RegisterBehaviorWithArgument. The other two, RegisterBehaviors and RegisterBehaviorsWithArgument, take a span of BehaviorRow and promise to handle each row in order, as the single calls do. The three tests I want to extend go through the single calls, so the promise made for lists is not stated by any of their checks.

The replacement test shows the gap clearly. Its Case holds firstWithArgument and secondWithArgument, and a local lambda turns each flag into one of the two single calls. It therefore proves that a second single call takes over both the script and the flag. It says nothing about a list that lands on an id registered singly, or about a single call that follows a list.

The list calls deserve their own checks because a fault there has a wide reach. If the list variant without an argument left an old flag in place, each row that replaced a script with an argument would hand that block to a script that expects null. The built-in families probably reach the table through these calls as well, but the tests should not depend on that. They should exercise the calls directly.

I describe a registration by two booleans, withArgument and asList, in a small Registration struct. RegisterBy picks the matching call out of the four and wraps the id and script in a one-row array when a list is wanted. The existing cases then need only a different description, and their checks stay as they are. The lambda in the replacement test becomes redundant, because RegisterBy does the same job for both kinds of call.

The alternative is to copy each test and replace the single call with the list call. That would repeat the expectations about null pointers, zeros and addresses, and the copies could drift apart. It would also miss the mixed orders, where one registration is single and the other is a list. Those orders are where a difference between the two paths would show.

For replacement I keep the three existing pairs and add six. Two pairs use a list both times and change the flag in each direction. The other four mix a single call with a list, in both orders and with the flag changing both ways. A list that wrote the script but forgot the flag would fail at least one of these pairs.

One pair shows the values. Today, a first registration with an argument followed by one without leaves TakesArgument(77) false and gSeen.script at 2, with both made by single calls. Among the new pairs is the same change of flag where the second registration is a list holding the one row for 77. The expected result is again false and 2, but it is now reached through RegisterBehaviors.

The block test has four cases, which cross the flag with a passed block or nullptr. I repeat them for the list calls, which makes eight. A script registered by RegisterBehaviors must get a null pointer even when the block is passed. One registered by RegisterBehaviorsWithArgument must get the address of the starter's own block, or a block of zeros when nothing is passed. The seesBlock and seesZeros columns already express this, so I leave them alone.

A list of one row cannot show ordering, so that needs a separate test with a longer list. Its rows are 77 with script 1, 8 with script 2, -1 with script 3, 77 again with script 4, 108 with script 5 and 137 with script 6. Running 77 must give 4, because the later row wins. Ids 8, 108 and 137 must give 2, 5 and 6.

The position of -1 is deliberate. Ids outside the table are to be ignored, but a loop that returned at the first bad id instead of moving on would also appear to ignore it. With -1 in the third place, such a loop would leave 77 on script 1, and 108 and 137 would have no script. Id 8 covers a different matter: it has a built-in script that takes an argument, so the list without an argument must also clear its flag.

The same test has to show that a list leaves other ids alone. I compare each id outside the list with a second, freshly made CBehaviorTable, for both HasScript and TakesArgument. This is better than writing the expected ids out again, since a new built-in script would then have to be entered in one more place. The comparison covers only whether a script exists and whether it takes an argument. HasScript and TakesArgument do not tell which function is registered, and running the built-in scripts to find out would bring in far more than the registry.

The test for ids outside the table uses only RegisterBehavior today, for -1, eBehaviorCount and 100000. I run all four calls for each of these ids and repeat both checks after each call, so that a failure points at the call that caused it. For example, eBehaviorCount passed as a row to RegisterBehaviorsWithArgument must leave HasScript false, and RunBehavior must return false. The final check that gSeen.calls is 0 still covers the whole loop.

With this many combinations, a bare failure line would not say which registration went wrong. CallName gives the name of the call behind a Registration, and the tests put it in a SCOPED_TRACE. The replacement test names both calls in order. In the ordering test the trace has the id, and the outer loop adds the name of the list call.

Every table used here is a local CBehaviorTable, and that should stay so. The table returned by GetBehaviorTable is shared by the whole process, so a test script registered there would remain for later tests. The ordering test also clears gSeen before each run, because otherwise the call count would still include the runs of the previous ids. The only new header is the standard map header, for the expected script of each id, and the registry itself needs no change.

@@ -1,8 +1,9 @@
-// The behaviour registry: which ids the table holds a script for, registering over an id, what
-// a script sees of the starter's argument, and a start without a script.
+// The behaviour registry: which ids the table holds a script for, registering over an id, singly
+// or by a list of rows, what a script sees of the starter's argument, and a start without a script.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "ids/behavior_ids.h"
@@ -31,6 +32,31 @@
     gSeen.script = Tag;
     gSeen.argument = argument;
     if (argument) gSeen.copy = *argument;
+}
+
+// One of the table's four registration calls.
+struct Registration {
+    bool withArgument;
+    bool asList; // by a list of rows instead of a single id and script
+};
+
+const char* CallName(Registration how) {
+    if (how.asList)
+        return how.withArgument ? "RegisterBehaviorsWithArgument" : "RegisterBehaviors";
+    return how.withArgument ? "RegisterBehaviorWithArgument" : "RegisterBehavior";
+}
+
+// Registers one script by the chosen call; a list then holds just this row.
+void RegisterBy(Registration how, CBehaviorTable& table, int32_t id, BehaviorScript script) {
+    const BehaviorRow rows[] = {{id, script}};
+    if (how.asList && how.withArgument)
+        table.RegisterBehaviorsWithArgument(rows);
+    else if (how.asList)
+        table.RegisterBehaviors(rows);
+    else if (how.withArgument)
+        table.RegisterBehaviorWithArgument(id, script);
+    else
+        table.RegisterBehavior(id, script);
 }
 
 // The reactions and the scripts nothing starts; 6, 26 and 63 take an argument.
@@ -128,27 +154,60 @@
 
 TEST_F(BehaviorRegistryTest, ALaterRegistrationReplacesScriptAndFlag) {
     struct Case {
-        bool firstWithArgument, secondWithArgument;
-    } cases[] = {{false, true}, {true, false}, {true, true}};
+        Registration first, second;
+    } cases[] = {
+        {{false, false}, {true, false}}, {{true, false}, {false, false}},
+        {{true, false}, {true, false}},
+        // A list over a list, then a list and a single call in both orders.
+        {{false, true}, {true, true}},   {{true, true}, {false, true}},
+        {{false, false}, {true, true}},  {{true, false}, {false, true}},
+        {{false, true}, {true, false}},  {{true, true}, {false, false}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << CallName(c.first) << ", then " << CallName(c.second));
         // A new table for each case keeps the flag of one case from leaking into the next.
         CBehaviorTable table;
         const int32_t id = 77;
-        auto reg = [&](bool withArgument, BehaviorScript script) {
-            if (withArgument)
-                table.RegisterBehaviorWithArgument(id, script);
-            else
-                table.RegisterBehavior(id, script);
-        };
-        reg(c.firstWithArgument, Record<1>);
-        reg(c.secondWithArgument, Record<2>);
+        RegisterBy(c.first, table, id, Record<1>);
+        RegisterBy(c.second, table, id, Record<2>);
         EXPECT_TRUE(table.HasScript(id));
-        EXPECT_EQ(table.TakesArgument(id), c.secondWithArgument);
+        EXPECT_EQ(table.TakesArgument(id), c.second.withArgument);
         // Without this reset the 2 left by the previous case would satisfy the check below even if
         // no script ran.
         gSeen = Seen();
         EXPECT_TRUE(table.RunBehavior(Member(0), id, nullptr));
         EXPECT_EQ(gSeen.script, 2);
+    }
+}
+
+TEST_F(BehaviorRegistryTest, AListRegistersItsRowsInOrder) {
+    // 8 has a built-in script that takes an argument, the other ids have none. The second row for
+    // 77 has to win, and the row for -1 must not stop the rows after it.
+    const BehaviorRow rows[] = {{77, Record<1>}, {8, Record<2>},   {-1, Record<3>},
+                                {77, Record<4>}, {108, Record<5>}, {137, Record<6>}};
+    const std::map<int32_t, int32_t> scripts = {{8, 2}, {77, 4}, {108, 5}, {137, 6}};
+    const CBehaviorTable builtIn;
+    for (bool withArgument : {false, true}) {
+        SCOPED_TRACE(CallName({withArgument, true}));
+        CBehaviorTable table;
+        if (withArgument)
+            table.RegisterBehaviorsWithArgument(rows);
+        else
+            table.RegisterBehaviors(rows);
+        for (int32_t id = 0; id < eBehaviorCount; ++id) {
+            SCOPED_TRACE(id);
+            const auto expected = scripts.find(id);
+            if (expected == scripts.end()) {
+                EXPECT_EQ(table.HasScript(id), builtIn.HasScript(id));
+                EXPECT_EQ(table.TakesArgument(id), builtIn.TakesArgument(id));
+                continue;
+            }
+            EXPECT_EQ(table.TakesArgument(id), withArgument);
+            gSeen = Seen();
+            EXPECT_TRUE(table.RunBehavior(Member(0), id, nullptr));
+            EXPECT_EQ(gSeen.calls, 1);
+            EXPECT_EQ(gSeen.script, expected->second);
+        }
     }
 }
 
@@ -159,22 +218,24 @@
     for (int32_t i = 0; i < kBehaviorArgumentInts; ++i)
         block.value[i] = 100 + i;
     struct Case {
-        bool withArgument;
+        Registration how;
         const BehaviorArgument* passed;
         bool seesBlock; // the starter's own memory, all 32 bytes of it
         bool seesZeros;
     } cases[] = {
-        {false, &block, false, false},
-        {false, nullptr, false, false},
-        {true, &block, true, false},
-        {true, nullptr, false, true},
+        {{false, false}, &block, false, false},
+        {{false, false}, nullptr, false, false},
+        {{true, false}, &block, true, false},
+        {{true, false}, nullptr, false, true},
+        {{false, true}, &block, false, false},
+        {{false, true}, nullptr, false, false},
+        {{true, true}, &block, true, false},
+        {{true, true}, nullptr, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CallName(c.how));
         CBehaviorTable table;
-        if (c.withArgument)
-            table.RegisterBehaviorWithArgument(77, Record<1>);
-        else
-            table.RegisterBehavior(77, Record<1>);
+        RegisterBy(c.how, table, 77, Record<1>);
         gSeen = Seen();
         ASSERT_TRUE(table.RunBehavior(Member(0), 77, c.passed));
         ASSERT_EQ(gSeen.calls, 1);
@@ -200,9 +261,14 @@
     // -1 and eBehaviorCount are the first ids outside either end of the range 0 to eBehaviorCount
     // - 1; 100000 lies far beyond it.
     for (int32_t id : {-1, int32_t(eBehaviorCount), 100000}) {
-        table.RegisterBehavior(id, Record<1>);
-        EXPECT_FALSE(table.HasScript(id));
-        EXPECT_FALSE(table.RunBehavior(Member(0), id, nullptr));
+        SCOPED_TRACE(id);
+        const Registration calls[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        for (Registration how : calls) {
+            SCOPED_TRACE(CallName(how));
+            RegisterBy(how, table, id, Record<1>);
+            EXPECT_FALSE(table.HasScript(id));
+            EXPECT_FALSE(table.RunBehavior(Member(0), id, nullptr));
+        }
     }
     EXPECT_EQ(gSeen.calls, 0);
 }
